The viewer's command line tests leave some promised behaviour unpinned. Help and usage errors are checked only by how their output starts, so usage text cut off after its opening words would still pass. Nothing holds the usage text to its promise of several lines without a final line break. Also unchecked are a record path alone, an unknown option after a path, and `-h` followed by a path. Please have the tests require the full usage text with help and usage errors, and not with the version, and cover these argument combinations. The viewer itself must not change.

The process cases compare only the start of what the viewer prints. For `--help` and `-h` that start is the first line, "Použití: kxreview [ZÁZNAM]", with its line break. For `--bogus` it is the message and then just "Použití:", and for `--version` with `x.kxr2` it stops after "kxreview: Volba --version". Yet `ViewerAction` promises more: help prints the usage on standard output, and a usage error prints the message and the usage on standard error. An output truncated right after those openings would satisfy the present checks.

The simplest remedy is to write longer expected strings into the table, but that would copy the whole Czech usage text into the test, and each rewording would then need two changes. `viewerUsage()` already returns that text from `command_line.h`, which the test includes, so I compare against it. Each case gains a boolean that says whether the complete text belongs in the output being checked. The existing start strings stay, because they still pin the message, the order of message and usage, and the literal first line, independently of that function.

The boolean has to work in both directions. It is true for help and for usage errors, and false for `--version` alone, which should print the version and not the usage. The false case also protects the check from itself: if `viewerUsage()` ever returned an empty string, `contains` would be true for any output, and the `--version` case would fail instead of everything passing silently. I convert the text with `toUtf8()`, because the expected strings with Czech letters are compared as bytes in the same way. With a second check on the same stream, I also give the two selected byte arrays names, `printed` and `silent`, rather than repeat the conditional expression. The requirement that the other stream is empty remains as strict as before.

Take `--bogus` as an example. If standard error held only "kxreview: Neznámá volba: --bogus", a line break and "Použití:", the present `startsWith` check is true and the case passes. With the new check, `printed.contains(usage)` is false while `c.usage` is true, so the same output fails. For a correct `--version` run, the output starts with "kxreview 0.5.0" and a line break, `contains` is false, `c.usage` is false, and the case passes.

The usage text deserves a small test of its own, since its declaration promises several lines without a final line break. I check that it starts with the known first line including its line break, and that it does not end with a line break. Together these two conditions mean that there is at least one further line. I do not assert which options the text describes, because the declaration makes no promise about that. This test needs no process, so it also runs when the viewer is not built.

The parser table has gaps in the same contract. The parser treats `--help`, `-h` and `--version` as standing alone, and any other leading argument that begins with two dashes as unknown. A plain record path has no row, although it is the most ordinary call. `x.kxr2` followed by `--help` already gives `Run`, so `x.kxr2` followed by `--bogus` should give `Run` too, as should a path after `-platform offscreen`. On the failing side, `--help=x` is not the exact option and should be reported as unknown, and `--verze` should keep its message when a path follows it.

For `-h` with `x.kxr2` I expect the `Volba … nebere další argumenty.` message to name `-h`, as the `--help` row names its own option; the parser probably inserts the argument as typed. The row for `--version` followed by `--help` pins that the first option is the one named. I also run `-h` and `--help` with a path through the built viewer, where exit code 2 and the full usage on standard error matter. No production code has to change for any of this.

@@ -19,12 +19,17 @@
         QStringList args;
         int exitCode;
         const char* out; // the start of standard output, or of standard error when failing
+        bool usage;      // whether the whole usage text is in that same output
     };
-    for (const Case& c : {Case{{"--help"}, 0, "Použití: kxreview [ZÁZNAM]\n"},
-                          Case{{"-h"}, 0, "Použití: kxreview [ZÁZNAM]\n"},
-                          Case{{"--version"}, 0, "kxreview 0.5.0\n"},
-                          Case{{"--bogus"}, 2, "kxreview: Neznámá volba: --bogus\nPoužití:"},
-                          Case{{"--version", "x.kxr2"}, 2, "kxreview: Volba --version"}}) {
+    // Help and usage errors carry the usage text in full; the version does not.
+    const QByteArray usage = kx::viewerUsage().toUtf8();
+    for (const Case& c : {Case{{"--help"}, 0, "Použití: kxreview [ZÁZNAM]\n", true},
+                          Case{{"-h"}, 0, "Použití: kxreview [ZÁZNAM]\n", true},
+                          Case{{"--version"}, 0, "kxreview 0.5.0\n", false},
+                          Case{{"--bogus"}, 2, "kxreview: Neznámá volba: --bogus\nPoužití:", true},
+                          Case{{"--help", "x.kxr2"}, 2, "kxreview: Volba --help", true},
+                          Case{{"-h", "x.kxr2"}, 2, "kxreview: Volba -h", true},
+                          Case{{"--version", "x.kxr2"}, 2, "kxreview: Volba --version", true}}) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(viewer, c.args);
@@ -34,9 +39,20 @@
         const std::string name = c.args.join(' ').toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(process.exitCode(), c.exitCode) << name << err.constData();
-        EXPECT_TRUE((c.exitCode == 0 ? out : err).startsWith(c.out)) << name;
-        EXPECT_TRUE((c.exitCode == 0 ? err : out).isEmpty()) << name;
+        const QByteArray& printed = c.exitCode == 0 ? out : err;
+        const QByteArray& silent = c.exitCode == 0 ? err : out;
+        EXPECT_TRUE(printed.startsWith(c.out)) << name;
+        EXPECT_EQ(printed.contains(usage), c.usage) << name;
+        EXPECT_TRUE(silent.isEmpty()) << name;
     }
+}
+
+// The usage text is several lines, and the last one has no line break.
+TEST(ViewerCommandLine, UsageIsSeveralLinesWithoutAFinalBreak) {
+    const QString usage = kx::viewerUsage();
+    EXPECT_TRUE(usage.startsWith(QString::fromUtf8("Použití: kxreview [ZÁZNAM]\n")))
+        << usage.toStdString();
+    EXPECT_FALSE(usage.endsWith(QLatin1Char('\n'))) << usage.toStdString();
 }
 
 // What the viewer makes of its arguments before any window exists: a record path, a toolkit
@@ -49,12 +65,20 @@
         const char* error;
     } cases[] = {
         {{}, ViewerAction::Run, ""},
+        {{"x.kxr2"}, ViewerAction::Run, ""},
+        {{"x.kxr2", "--bogus"}, ViewerAction::Run, ""},
+        {{"-platform", "offscreen", "x.kxr2"}, ViewerAction::Run, ""},
         {{"x.kxr2", "--help"}, ViewerAction::Run, ""},
         {{"-platform", "offscreen"}, ViewerAction::Run, ""},
         {{"-h"}, ViewerAction::Help, ""},
         {{"--version"}, ViewerAction::Version, ""},
         {{"--verze"}, ViewerAction::UsageError, "Neznámá volba: --verze"},
+        {{"--verze", "x.kxr2"}, ViewerAction::UsageError, "Neznámá volba: --verze"},
+        {{"--help=x"}, ViewerAction::UsageError, "Neznámá volba: --help=x"},
         {{"--help", "x.kxr2"}, ViewerAction::UsageError, "Volba --help nebere další argumenty."},
+        {{"-h", "x.kxr2"}, ViewerAction::UsageError, "Volba -h nebere další argumenty."},
+        {{"--version", "--help"}, ViewerAction::UsageError,
+         "Volba --version nebere další argumenty."},
     };
     for (const auto& c : cases) {
         const kx::ViewerCommandLine parsed = kx::parseViewerCommandLine(c.args);
